`mapdevicen` accepts a list of further separation slots for each channel but ignores it, so a caller who wants one channel of a picture in several separations silently gets a map with only the first. Each placed channel should also go to its further slots, under the same slot range and ink rules as the main list and with the same colour value. A slot from the main list must never be taken over by a further slot, and the first channel to claim a further slot keeps it. A channel that the main list does not place stays out. Calls without further slots must give the same map as today.

`mapdevicen` takes `furtherSlots`, a pointer to one vector of slot numbers per channel, but its name is commented out in the definition, so nothing in the body can read it. The only binding is done by the loop over `slots`, which calls `mapdatdo` once for each accepted channel. A caller who passes further slots gets a valid map number back and no sign that part of the request was dropped.

That is awkward because the rest of the map model already allows what the parameter promises. A channel list holds one element per separation slot, and nothing in that structure demands that the elements differ. The query `mapcha` is even documented as giving the slots with an element that no earlier slot gave, which only makes sense if one element can sit in several slots. So the builder needs no new ability. It only needs a `mapdatdo` call with the same element number and another slot.

The first question is the order of binding. The obvious way is to handle a channel's further slots inside the present loop, right after its main slot. That goes wrong when channel 0 has a further slot that channel 1 names as its main slot. Either channel 1 then overwrites it, or a check for taken slots would make channel 1 lose the place the caller gave it explicitly. I therefore bind the main list completely first and go through the further slots in a second pass.

In the second pass I need to know whether a slot is taken. The `colours` array already tells me: it starts as all zeros, and a slot gets the value 100 at the moment it is bound. A non-zero entry therefore means a bound slot, and a second array with the same information would only have to be kept in step. I note this double role where the array is declared, since the second pass now depends on it. The rule also settles conflicts between further slots: the lowest channel that asks for a free slot gets it, and a slot repeated within one channel's vector is bound once.

The second question is what happens to a channel that the main list skips, because its slot is out of range or the ink there is not 1 to 100. I could judge its further slots on their own, but then a call that returns -1 today because no channel was placed might start to return a map. A further slot reads to me as an addition to a main one, so I keep a flag per channel in `bound` and pass over channels whose flag is not set. The check on `placed` stays ahead of the second pass, so further slots never decide whether a map is made. The same flag covers channels behind a -1 in `slots`, because the main loop ends there and never reaches them.

The slot test and the binding are now needed in two places, so I move them into small helpers in the anonymous namespace. `DeviceNSlotUsable` is the present condition turned round: the loop continues when the slot is below 0, at or above `kMapSlotCount`, or has an ink below 1 or above 100, and the helper is true in exactly the remaining cases. It tests the range before it reads `inks[slot]`, as the present condition does, so an out-of-range number never indexes the array. `BindDeviceNSlot` keeps the `mapdatdo` call and the colour value 100 together.

Take a file of two channels with `slots` 4 and 6, inks of 100 in slots 4, 6 and 9, and further slots {9, 6} for channel 0 and {9} for channel 1. Under the present lines, channel 0 is bound to slot 4 and channel 1 to slot 6, while slot 9 stays empty with colour 0. Under the new lines the first pass gives the same two bindings. Then channel 0 also gets slot 9 with colour 100, its request for slot 6 is passed over because channel 1 holds that slot, and channel 1's request for slot 9 is passed over because channel 0 has just taken it.

As a second example, let `slots` be -2 and 6 with further slots {9} for channel 0 and an empty vector for channel 1, and the same inks. Today channel 0 is skipped and channel 1 goes to slot 6. The new lines give the same result: `bound[0]` stays false, so slot 9 is not filled for a channel that the main list did not place.

The shape of the outer vector needs some care. It may have fewer entries than the file has channels, in which case the remaining channels simply have no further slots, and entries beyond the last channel are ignored. The loop condition checks both limits. Inside a channel's vector, -1 has no special meaning, because the vector knows its own length; it fails the range test like any other bad number and the next entry is still looked at. The `bound` array has `kMapSlotCount` entries, which is enough because the function is documented to answer -1 for a file of more than 64 channels.

The mix values need no work. They are copied from `mixes` for all the slots at once, independently of which slots are bound, so a further slot gets the mix value that the caller gave for that slot. The arrays passed to `mapdatend` stay the same ones, and only `colours` can have more non-zero entries than before. When `furtherSlots` is null or holds only empty vectors, the sequence of `mapdatdo` calls is the one made today, so these callers should get the same map.

The original picture stays ignored, as its commented-out name says. It concerns what is stored with the registered file rather than which slots are bound, so it is a separate matter. The opening comment of the source should mention the second pass, because the order of binding is what protects the main list and a later reader could be tempted to merge the two loops.

A test should build a map from a file with a few channels and read it back with `mapelenum`. It should pin down that a further slot gives the same element as the main slot, that a main slot wins over a further one even when the further one belongs to an earlier channel, and that the first channel keeps a contested further slot. It should also cover a further slot with ink 0 or a number of 64, which must be skipped, and a call in which only further slots would be usable, which must still return -1. Finally, a call with a null pointer and one with empty vectors should fill the same slots, but not return the same map number, since each call adds new elements to the store and the two channel lists therefore differ.

@@ -4,6 +4,9 @@
  * a file that cannot be read or has too many channels leaves the store untouched. Elements refer
  * to their file entry by index, and the map refers to elements by number, so the entry is stored
  * before the elements and these before the map is begun.
+ *
+ * A channel can go to further slots as well. These are bound in a second pass, after the whole
+ * list of the caller, so that a listed slot never loses its place to a further one.
  */
 #include <kernel/contone/map_devicen_pending.h>
 
@@ -61,11 +64,35 @@
   }
 }
 
+// Whether a channel may go to `slot`: it must be a slot of the map with an ink of 1 to 100.
+bool DeviceNSlotUsable(const uint8_t inks[kMapSlotCount], int slot) {
+  return slot >= 0 && slot < kMapSlotCount && inks[slot] >= 1 && inks[slot] <= 100;
+}
+
+// Binds the element to a usable slot of the map being built. The ink value only decides whether
+// the slot is usable; the colour is 100 for any accepted ink.
+void BindDeviceNSlot(jobstr* job, int element, int slot, uint8_t colours[kMapSlotCount]) {
+  mapdatdo(job, element, slot, 0);
+  colours[slot] = 100;
+}
+
+// Binds the element to those of its further slots that are usable and still free. A number out of
+// range, -1 included, is passed over and does not end the list: with valid inks and slot 6 taken,
+// further slots 9, -1, 6, 12 bind 9 and 12.
+void BindDeviceNFurtherSlots(jobstr* job, int element, const std::vector<int>& further,
+                             const uint8_t inks[kMapSlotCount],
+                             uint8_t colours[kMapSlotCount]) {
+  for (const int slot : further) {
+    if (!DeviceNSlotUsable(inks, slot) || colours[slot] != 0) continue;
+    BindDeviceNSlot(job, element, slot, colours);
+  }
+}
+
 }  // namespace
 
 int mapdevicen(jobstr* job, const QorSys::filref& file, const uint8_t inks[64], const int* slots,
                const std::vector<std::string>& names, const OriginalPicture* /*original*/,
-               const uint8_t* mixes, const std::vector<std::vector<int>>* /*furtherSlots*/) {
+               const uint8_t* mixes, const std::vector<std::vector<int>>* furtherSlots) {
   mapstr* store = mapGetStore(job);
   if (!store || !inks || !slots || file.isEmpty()) return -1;
   DeviceNHeader header;
@@ -99,24 +126,35 @@
     store->elements.push_back(e);
   }
 
+  // A colour other than 0 also marks its slot as bound, which the further slots rely on.
   uint8_t colours[kMapSlotCount] = {};
   uint8_t alphas[kMapSlotCount] = {};
   uint8_t mixValues[kMapSlotCount] = {};
   if (mixes) std::copy(mixes, mixes + kMapSlotCount, mixValues);
   const int parameters[kMapSlotCount] = {};
+  // Per channel, whether the caller's list placed it; `placed` is whether it placed any.
+  bool bound[kMapSlotCount] = {};
   bool placed = false;
   mapdatbeg(job);
   // A slot of -1 ends the list, while another slot out of range, or an ink outside 1 to 100, skips
   // just that channel. With valid inks, slots 4, -2, 6, -1 bind channels 0 and 2.
   for (int b = 0; b < channels && slots[b] != -1; ++b) {
     const int slot = slots[b];
-    if (slot < 0 || slot >= kMapSlotCount || inks[slot] < 1 || inks[slot] > 100) continue;
-    mapdatdo(job, entry.firstElement + b, slot, 0);
-    // The ink value only decides whether the channel is bound; the colour is 100 for any accepted
-    // ink.
-    colours[slot] = 100;
+    if (!DeviceNSlotUsable(inks, slot)) continue;
+    BindDeviceNSlot(job, entry.firstElement + b, slot, colours);
+    bound[b] = true;
     placed = true;
   }
+  // Further slots only add to a placed channel, so they never make a map on their own.
   if (!placed) return -1;
+  if (furtherSlots) {
+    // There may be fewer lists than channels; the channels without one have no further slots. Of
+    // two channels that ask for the same free slot, the first gets it.
+    for (int b = 0; b < channels && static_cast<size_t>(b) < furtherSlots->size(); ++b) {
+      if (!bound[b]) continue;
+      BindDeviceNFurtherSlots(job, entry.firstElement + b, (*furtherSlots)[static_cast<size_t>(b)],
+                              inks, colours);
+    }
+  }
   return mapdatend(job, colours, alphas, mixValues, parameters);
 }
